A sender whose command request has been taken can still be left without a reply. If no answer comes within the command limit, the server cuts the connection. If the server is destroyed first, the connection simply ends. In both cases the sender cannot tell what happened to its command.

A command that has no answer at either of those moments should get a Refused reply, with an error text saying that the program did not answer in time or ended first. A command must never get a second reply. A reply already queued when the limit passes should get a short grace period to go out.

When `Serve` takes a genuine command request, it sets `*awaitingReply`, restarts the `idle` timer with `CommandLimit`, and calls `DeliverCommand`. That timer is the one created for silent connections, and its timeout is connected to `LocalConnection::Abort`. A command that runs out of time is therefore handled like a client that never said anything: the connection closes and no reply frame is written.

The second silent ending is in the destructor. It deletes `server_`, and the accepted connections are children of that listener, so they go with it. A command still waiting at that moment gets the end of the stream and no explanation. A sender expecting one reply frame can only report that the connection was lost, although the server knows exactly which of the two things happened.

The outcome needs care, because `NotCarriedOut` looks tempting. It is documented as a request dropped unread, and `DropUnread` uses it in that sense. Here the request has been read and queued for the receiver of `commandRequested`, which may be halfway through an apply. Telling the sender that nothing was done could be false. `Refused` maps to exit status 1 and carries an error text, so I use it with a sentence for each case. The time-out text says that the program may still be working on the command.

Once the server can answer for the receiver, two parties may write to the same connection. The current replier checks only that the connection exists and is open. `CloseAfterWriting` keeps the connection open while bytes are queued, so a receiver that answers just after the time-out reply was queued would append a second frame. The fact that a reply has been sent has to be recorded somewhere that both parties share.

I put that in a small file-local class, `PendingReply`, which holds a `QPointer` to the connection and a `sent_` flag. Its `Send` does nothing if a reply was sent before or the sender has gone. Otherwise it queues the frame and calls `CloseAfterWriting`, as the replier does today. The replier and the time limit hold the same object through a `shared_ptr`, and whichever sends first wins. As a side benefit, a receiver that calls the replier twice by mistake no longer risks writing two frames.

I considered keeping the `idle` timer for both jobs and switching its behaviour on `*awaitingReply`. However, the timer lives in `Serve` while the reply is built in `DeliverCommand`, so the shared state would have to travel between them, and the private signature of `DeliverCommand` is declared in the header. It is simpler for `Serve` to stop the idle timer when it takes a command and for `DeliverCommand` to start its own limit. The limit still starts when the command is taken, so its length does not change.

When the limit passes, the handler calls `Send` with the time-out reply and then gives the socket `DropGrace` before aborting. The grace period is needed because `Write` only queues bytes for the event loop. An immediate `Abort` would throw the new reply away, while no abort at all would let a sender that reads nothing hold its connection indefinitely. `DropUnread` already ends with exactly this delayed abort, so I move it into a helper, `AbortAfterGrace`, and use it in both places.

The handler starts the grace period even when `Send` does nothing because a reply was given earlier. Suppose the receiver blocks the event loop for 70 seconds and then answers. The limit timer is overdue by then, and it may run before the socket notifier has sent the queued frame. Today that means `Abort` drops a valid answer. With the new handler the reply stays queued and has another 1000 ms to leave.

For a concrete case, take an `Apply` request at time zero whose receiver never calls the replier. Under the present lines, the connection is aborted at 60000 ms and the sender has read no frame. Under the new lines, the sender is sent a `Refused` reply with empty `output` and the time-out text in `error`, and the connection closes once that frame is out. If the socket has not taken it by about 61000 ms, the connection is aborted. If the receiver does answer at 60500 ms, `Send` finds `sent_` set and drops that answer.

The destructor needs a different route, because the event loop will not serve these connections again and anything passed to `Write` would be destroyed with its buffer. `SendSome` from `local_socket.h` hands bytes to a non-blocking socket at once and never raises SIGPIPE, which suits a destructor. A reply frame is small, and nothing has been sent on such a connection before, so I expect the socket buffer to take it whole. If the peer has gone, `SendSome` returns `nullopt`, and there is nothing useful to do with that.

The destructor must pick the right connections. `awaitingReply` stays true after an answer has been queued, so it is not enough on its own. Since `CloseAfterWriting` closes the connection once its bytes are out, an open waiting connection with `bytesToWrite()` above zero already has its reply queued, and writing directly to the socket could put a second frame in front of it. I skip those and send only where nothing is queued. Connections that have not sent a command are left as they are, because the promise of a reply belongs to commands.

For example, if an `Import` has been passed on and the program exits before its receiver answers, the sender today reads the end of the stream. With the change it reads a `Refused` frame saying that the program ended before it answered, and then the end. A replier kept beyond the server's life stays harmless, since its `QPointer` is null by then and `Send` returns.

The wire format is untouched: the frame is built by `MakeReply` and `EncodeRequest` like any other, and the texts are far below `MaxReplyTextLength`. I end each text with a newline, on the assumption that the sender copies `error` to standard error unchanged. That is probably so, but it still has to be checked against the client. The comments on `CommandLimit` and `DropGrace` also need new wording, because the first no longer describes a plain drop and the second now covers commands that timed out.

Tests should pin down both endings. One destroys the server while a command is unanswered and expects exactly one `Refused` frame with an error text, followed by the end of the stream. Another lets the limit pass, calls the replier afterwards and again expects a single frame. Because `CommandLimit` is a fixed 60000 ms, that second test is slow and may belong in a separate run. A quick third test calls the replier twice and checks that only the first answer arrives.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/instance/instance_request.h"
 #include "platform/instance/local_connection.h"
 #include "platform/instance/local_listener.h"
+#include "platform/instance/local_socket.h"
 #include "platform/instance/peer_credentials.h"
 
 namespace korvane {
@@ -20,11 +23,51 @@
 // Bounds on what clients can hold: open connections, and how long one may stay silent.
 constexpr std::size_t MaxConnections = 8;
 constexpr std::chrono::milliseconds IdleLimit{5000};
-// How long a command may take before its connection is dropped (an apply waits for the
-// receiver's answers).
+// How long a command may take before its sender is told that no answer came (an apply waits
+// for the receiver's answers).
 constexpr std::chrono::milliseconds CommandLimit{60000};
-// How long a dropped connection is kept for its sender to finish writing and read the reply.
+// How long a connection that was dropped, or whose command ran out of time, is kept for its
+// sender to finish writing and for the reply to go out.
 constexpr std::chrono::milliseconds DropGrace{1000};
+
+// What the sender of a command reads when the server has to answer it itself.
+constexpr const char* TimedOutText =
+    "the running program did not answer in time; it may still be working on the command\n";
+constexpr const char* EndedText = "the running program ended before it answered the command\n";
+
+// The server's own reply to a command that was passed on but not answered. How far the command
+// got is not known here, so it is Refused: NotCarriedOut would promise that nothing was done.
+CommandReply NoAnswer(std::string text) {
+    return {ReplyOutcome::Refused, {}, std::move(text)};
+}
+
+// Closes `socket` after DropGrace, if it is still there by then.
+void AbortAfterGrace(LocalConnection* socket) {
+    QTimer::singleShot(DropGrace, socket, [socket] {
+        socket->Abort();
+        socket->deleteLater();
+    });
+}
+
+// The one reply of a command request, shared by the replier handed out with the command and by
+// the command's time limit: the first to send wins, and what comes later is dropped.
+class PendingReply {
+public:
+    explicit PendingReply(LocalConnection* socket) : connection_(socket) {}
+
+    // Queues the reply and closes the connection once it is out. Nothing when a reply was sent
+    // before or the sender has gone.
+    void Send(const CommandReply& answer) {
+        if (sent_ || !connection_ || !connection_->isOpen()) return;
+        sent_ = true;
+        connection_->Write(EncodeRequest(MakeReply(answer)));
+        connection_->CloseAfterWriting();
+    }
+
+private:
+    const QPointer<LocalConnection> connection_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +77,13 @@
 }
 
 InstanceServer::~InstanceServer() {
+    // The event loop serves these connections no more, so a command still unanswered gets its
+    // reply straight through the socket. Where bytes are queued, a reply was already given.
+    for (const Connection& c : connections_) {
+        const LocalConnection* socket = c.socket;
+        if (!*c.awaitingReply || !socket->isOpen() || socket->bytesToWrite() > 0) continue;
+        SendSome(socket->descriptor(), EncodeRequest(MakeReply(NoAnswer(EndedText))));
+    }
     // The socket file is removed through the address, so the address goes last.
     delete server_;
 }
@@ -90,14 +140,12 @@
     discard();
     connect(socket, &LocalConnection::readyRead, socket, discard);
     connect(socket, &LocalConnection::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(DropGrace, socket, [socket] {
-        socket->Abort();
-        socket->deleteLater();
-    });
+    AbortAfterGrace(socket);
 }
 
 void InstanceServer::Serve(LocalConnection* socket) {
     socket->setReadBufferSize(MaxFrameLength);
+    // Ends a silent connection without a word; it runs only until a command request is taken.
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->callOnTimeout(socket, &LocalConnection::Abort);
@@ -119,7 +167,8 @@
                 if (result != RequestReader::Result::Request) continue;
                 if (request.kind == RequestKind::Command && IsGenuine(request)) {
                     *awaitingReply = true;
-                    idle->start(CommandLimit);
+                    // DeliverCommand sets the command's own limit, which ends with a reply.
+                    idle->stop();
                     DeliverCommand(socket, request);
                     return;
                 }
@@ -149,12 +198,14 @@
 }
 
 void InstanceServer::DeliverCommand(LocalConnection* socket, const InstanceRequest& request) {
-    const QPointer<LocalConnection> connection(socket);
-    CommandReplier reply = [connection](const CommandReply& answer) {
-        if (!connection || !connection->isOpen()) return;
-        connection->Write(EncodeRequest(MakeReply(answer)));
-        connection->CloseAfterWriting();
-    };
+    const auto pending = std::make_shared<PendingReply>(socket);
+    QTimer::singleShot(CommandLimit, socket, [socket, pending] {
+        // When an answer is already queued, Send does nothing, and the answer gets the grace
+        // period to go out.
+        pending->Send(NoAnswer(TimedOutText));
+        AbortAfterGrace(socket);
+    });
+    CommandReplier reply = [pending](const CommandReply& answer) { pending->Send(answer); };
     QMetaObject::invokeMethod(
         this,
         [this, command = request.command, reply = std::move(reply)] {
